Vocabulary sections whose mode is PrimeraPalabra match an entry even when it is only part of a longer word, so the explanation credits words the paragraph does not contain. Such a section should report the first listed entry that stands as a whole word, or nothing.

In Busca, PrimeraPalabra shares its branch with PrimeraDeLaLista and BastaUna, and all three call entradas.PrimeraEntrada(). That search takes the first entry in file order that occurs at all, as a plain substring. The declaration of TModoSeccion describes PrimeraPalabra differently: the same choice, but as a whole word of the document. The shared branch drops that condition, so a short entry can hide a later one that is really in the paragraph.

I give the mode its own branch and a method, BuscaPrimeraPalabra, that walks the list in order and asks BuscaPalabra about FPlegado. BuscaPalabra already requires that neither a letter nor a digit stands beside the word, and it skips occurrences that fail this test. Checking the neighbours of what PrimeraEntrada returns would be weaker: after a false occurrence I would still have to look for a later valid one, and then for other entries. PalabraIgual is not a substitute either, because it compares single words and reports every one of them, while this mode wants one result and an entry may contain blanks.

Take a list with MAYO as entry 1 and JUNIO as entry 2, and the folded text "LOS MAYORES DE EDAD, EN JUNIO". At present the section reports entry 1 at position 4 with length 4, which is the start of MAYORES. With the new branch it reports entry 2 at position 24 with length 5. For "LOS MAYORES" alone the present result is again entry 1 at position 4, and the new result is no match. "EN MAYO" gives entry 1 at position 3 both ways.

Empty entries are skipped but still counted, so Numero remains the place in the list. PrimeraDeLaLista and BastaUna keep their substring search. A test should pin down the three texts above, plus a word that appears first inside a longer one and later alone, where the later position must be reported. It still has to be checked whether any list for this mode has entries that begin or end with a blank, since the neighbour rule would then apply outside that blank.

@@ -53,8 +53,10 @@
             case TModoSeccion::Titulo:
                 BuscaTitulo(seccion);
                 break;
+            case TModoSeccion::PrimeraPalabra:
+                BuscaPrimeraPalabra(seccion);
+                break;
             case TModoSeccion::PrimeraDeLaLista:
-            case TModoSeccion::PrimeraPalabra:
             case TModoSeccion::BastaUna:
                 Pon(seccion, entradas.PrimeraEntrada());
                 break;
@@ -95,6 +97,21 @@
                 mejor = TEntradaHallada{p, entrada, numero};
         }
         Pon(seccion, mejor);
+    }
+
+    // The first entry of the list that stands in the text as a whole word, at the first such place.
+    void BuscaPrimeraPalabra(const TSeccionVocabulario& seccion) {
+        const auto lista = ListaTokens(seccion.Nombre);
+        int numero = 0;
+        for (const auto& entrada : lista) {
+            ++numero;
+            // An empty entry never matches, but it keeps its number.
+            if (entrada.empty()) continue;
+            const std::size_t p = BuscaPalabra(FPlegado, entrada);
+            if (p == NADA) continue;
+            Pon(seccion, TEntradaHallada{p, entrada, numero});
+            return;
+        }
     }
 
     // The class of a street is looked for behind the words that introduce the address.
